The bit-identity test for project_step does not test it in isolation. Each year project_step_dense runs on the same HerdModel just before project_step, so any internal state the fast step forgets to keep may already have been filled in by the reference, and the comparison would still pass.

project_step should be checked on a run that only it has advanced, and so should project_step_dense. Both should also still agree when they share a model, in either order. The fixed yearly tables, the exactness check and the growth-to-NaN check should hold for the dense step run alone too.

The equivalence test builds one model per case and, in each of its years, calls project_step_dense, copies next_herd aside, calls project_step on the same object and compares. Its comment gives the reason for the copy: both steps start from the same herd and write to the same next_herd. That handles the visible array, but it says nothing about the rest of the object.

The rest matters, because HerdModel carries more than two herds. It also keeps counts of infinite and NaN elements, sets of ages whose value is no longer exact, the first untrue year, and flags for whether last year's counts stayed in range. The fast step uses this state to decide which way to go, so it is part of what project_step has to get right.

With one shared object, project_step never has to get it right unaided. Whatever it reads or leaves behind has been refreshed by the dense step a moment earlier in the same year. If project_step forgot to store one of those values, the value from the dense step would still be there when advance_herd runs, and the next year would start from correct state. The test would pass although a real run, which probably uses project_step alone, would drift.

Take the case with ages 2,3,4 and suppose that project_step computes next_herd correctly but fails to update the count of NaN elements. Under the present lines, in the year the first NaN appears, the dense step records the count, project_step leaves it alone, and advance_herd carries it forward. memcmp returns 0 and the counts match. On a model that only project_step has advanced, the count stays at its old value, and any later step that chooses its path by that count can go wrong where the comparison sees it.

The reverse dependency exists as well. The dense step is the reference, yet in this test, from year 2 on, it always starts from a herd that project_step produced and advance_herd copied. The yearly tables, the exactness test and the NaN test take their values from project_step only. So these checks never establish that the reference can carry a run from year 1 by itself.

The direct fix is one model per step. dense_model takes only project_step_dense and fast_model only project_step, both from the same ages, and each advances by itself. The bytes of next_herd, both counts and the exact flag are compared every year. This is stricter than before, since the two herds are now equal only if each step has reached the same state independently. The local copy of the dense result becomes unnecessary, because each result stays in its own object.

I considered keeping the single model and only swapping the order of the two calls. That would move the problem instead of removing it, because the second step would still start with whatever the first one wrote. Copying the whole object before each step would separate them within a year, but both copies would still descend from a mixture of the two steps. Separate runs are simpler and resemble real use.

Dropping the shared object altogether would lose something, though. The present loop also shows that project_step gives the right answer when the dense step has already run for that year on that object. I keep this with a third model that takes both steps every year. In odd years the dense step goes first, as it does now, and in even years the fast step goes first. The result of the second call is compared with dense_model, so the handover is tested in both directions.

For 2,3,4 the first two years show the sequence. Today year 1 is project_step_dense(1) then project_step(1) on one object, and year 2 repeats that order. With the new lines, the third model does the same in year 1 and reverses the order in year 2, while dense_model and fast_model each receive exactly one call per year. The founder starts at age 1 and no birth age is 1, so after year 1 each of the three next_herd arrays should hold 1.0 at index 1 and zero elsewhere.

first_untrue_year deserves a check at the end of each case. The header describes it as the first year whose step reported counts that are not exact, and the exactness report of the dense step is documented to be that of project_step. All three models should therefore give the same value. On the old shared object this could not be compared, because there was only one record for both steps.

To run the other checks under either step I want a small value that pairs a label with a member function pointer and can be called with a model and a year. The project helper then takes the step as a last argument that defaults to the fast one, so existing calls with three arguments keep their meaning. The label goes into SCOPED_TRACE, so a failure says which step was running. The remark on make_model that the first call must be project_step(1) has to become a statement about either step for year 1.

The tables then run once per step and give the dense step fixed expectations that do not come from the model. The exactness test does the same, and there exact_years must take the step too. It judges the per-age values that the model holds, so when the dense report is on trial, those values should come from the dense step. The exact flag of that inner run is still ignored, which keeps the verdict independent of the report.

The NaN test currently takes 300 fast steps, requires every element of the herd to be NaN, and expects year 301 to return INT_MIN32 for both counts. Doing that for each step on a fresh model expects the same values from the dense one, and the header's promise of identical bits covers infinity and NaN. Comparison by bytes has to stay in the equivalence test, because equal NaNs fail == and zeros of opposite sign pass it.

The cost is run time. A dense step is a full 40,000-term product, and the equivalence test now does two of them per year instead of one, with the tables, the exactness test and the NaN test adding more. That is still simple arithmetic over at most about twelve thousand dense years per test beyond the equivalence run, so I accept it rather than shorten YEARS, which has to be long enough for the fast cases to pass through infinity. Every new expectation follows from what the header promises about the two steps; if one of them fails, it points to state that one step was borrowing from the other.

@@ -50,8 +50,19 @@
     std::int32_t value[3];
 };
 
+// One of the model's two ways to take a year. They promise the same results, so a check can be run
+// under either; the label tells in a failure which one was running.
+struct Step {
+    const char* label;
+    StepCounts (HerdModel::*take)(std::int32_t);
+
+    StepCounts operator()(HerdModel& model, std::int32_t year) const { return (model.*take)(year); }
+};
+constexpr Step FAST = {"project_step", &HerdModel::project_step};
+constexpr Step DENSE = {"project_step_dense", &HerdModel::project_step_dense};
+
 // Gives a model in the state before year 1: the founder in age class 1 and the male weights ready,
-// so the first call on it must be project_step(1).
+// so the first call on it must be a step, fast or dense, for year 1.
 std::unique_ptr<HerdModel> make_model(const Ages& female, const Ages& male)
 {
     auto model = std::make_unique<HerdModel>();
@@ -61,14 +72,16 @@
 }
 
 // The counts of years 1..years as the run prints them (index 0 is year 1).
-std::vector<StepCounts> project(const Ages& female, const Ages& male, std::int32_t years)
+// Only the given step ever runs on the model.
+std::vector<StepCounts> project(const Ages& female, const Ages& male, std::int32_t years,
+                                const Step& step = FAST)
 {
     const auto model = make_model(female, male);
     std::vector<StepCounts> rows;
-    // The counts belong to the state project_step has just computed, so they are taken before
+    // The counts belong to the state the step has just computed, so they are taken before
     // advance_herd. Without the advance each year would start again from the same herd.
     for (std::int32_t year = 1; year <= years; ++year) {
-        rows.push_back(model->project_step(year));
+        rows.push_back(step(*model, year));
         model->advance_herd();
     }
     return rows;
@@ -150,12 +163,16 @@
         // the end of rows.
         for (const YearRange& r : c.rows)
             years = std::max(years, r.last);
-        const std::vector<StepCounts> rows = project(c.female, c.male, years);
-        for (const YearRange& r : c.rows) {
-            for (std::int32_t year = r.first; year <= r.last; ++year) {
-                const StepCounts got = rows[year - 1];
-                EXPECT_EQ(got.females, r.females) << "year " << year;
-                EXPECT_EQ(got.males, r.males) << "year " << year;
+        // The dense step is the reference for the fast one, so it has to meet the tables unaided.
+        for (const Step& step : {FAST, DENSE}) {
+            SCOPED_TRACE(step.label);
+            const std::vector<StepCounts> rows = project(c.female, c.male, years, step);
+            for (const YearRange& r : c.rows) {
+                for (std::int32_t year = r.first; year <= r.last; ++year) {
+                    const StepCounts got = rows[year - 1];
+                    EXPECT_EQ(got.females, r.females) << "year " << year;
+                    EXPECT_EQ(got.males, r.males) << "year " << year;
+                }
             }
         }
     }
@@ -357,31 +374,47 @@
     };
     for (const EquivalenceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto model = make_model(c.female, c.male);
+        // One model per step. A step also leaves private state for the next year, and on a shared
+        // model the other step would supply whatever this one forgot to keep.
+        const auto dense_model = make_model(c.female, c.male);
+        const auto fast_model = make_model(c.female, c.male);
+        // Takes both steps every year, the order changing from year to year, so that each has to
+        // work from what the other has just left. The second result is the one compared.
+        const auto shared_model = make_model(c.female, c.male);
         bool saw_infinity = false;
         bool saw_nan = false;
         for (std::int32_t year = 1; year <= YEARS; ++year) {
-            // Both steps start from the same herd and write to the same next_herd, so the dense
-            // result has to be copied out before the fast step overwrites it. The herd advances
-            // once, after both.
-            const StepCounts dense = model->project_step_dense(year);
-            float dense_herd[AGE_CLASSES];
-            std::memcpy(dense_herd, model->next_herd(), sizeof dense_herd);
-
-            const StepCounts fast = model->project_step(year);
+            const StepCounts dense = DENSE(*dense_model, year);
+            const StepCounts fast = FAST(*fast_model, year);
+            const bool dense_first = year % 2 != 0;
+            (dense_first ? DENSE : FAST)(*shared_model, year);
+            const StepCounts shared = (dense_first ? FAST : DENSE)(*shared_model, year);
+
             // Compares bytes because == would reject equal NaNs and accept zeros of opposite sign.
-            ASSERT_EQ(std::memcmp(dense_herd, model->next_herd(), sizeof dense_herd), 0) << "year " << year;
+            constexpr std::size_t HERD_BYTES = sizeof(HerdModel::AgeArray);
+            ASSERT_EQ(std::memcmp(dense_model->next_herd(), fast_model->next_herd(), HERD_BYTES), 0)
+                << "year " << year;
             ASSERT_EQ(fast.females, dense.females) << "year " << year;
             ASSERT_EQ(fast.males, dense.males) << "year " << year;
             // The dense counts say from their own conversions whether they stayed in range.
             ASSERT_EQ(fast.exact, dense.exact) << "year " << year;
 
-            for (float v : model->next_herd()) {
+            ASSERT_EQ(std::memcmp(dense_model->next_herd(), shared_model->next_herd(), HERD_BYTES), 0)
+                << "shared model, year " << year;
+            ASSERT_EQ(shared.females, dense.females) << "shared model, year " << year;
+            ASSERT_EQ(shared.males, dense.males) << "shared model, year " << year;
+            ASSERT_EQ(shared.exact, dense.exact) << "shared model, year " << year;
+
+            for (float v : fast_model->next_herd()) {
                 saw_infinity = saw_infinity || std::isinf(v);
                 saw_nan = saw_nan || std::isnan(v);
             }
-            model->advance_herd();
-        }
+            dense_model->advance_herd();
+            fast_model->advance_herd();
+            shared_model->advance_herd();
+        }
+        EXPECT_EQ(fast_model->first_untrue_year(), dense_model->first_untrue_year());
+        EXPECT_EQ(shared_model->first_untrue_year(), dense_model->first_untrue_year());
         EXPECT_EQ(saw_infinity, c.reaches_nan);
         EXPECT_EQ(saw_nan, c.reaches_nan);
     }
@@ -431,8 +464,9 @@
 
 // Years 1..years: whether every per-age value the model holds is the exact
 // count and both counts are the exact sums within the 32-bit range, from
-// whole-number arithmetic on the ages alone.
-std::vector<bool> exact_years(const Ages& female, const Ages& male, std::int32_t years)
+// whole-number arithmetic on the ages alone. The values judged are those the
+// given step produces.
+std::vector<bool> exact_years(const Ages& female, const Ages& male, std::int32_t years, const Step& step)
 {
     // Supplies the number of sons per mother's age, small whole numbers that the MaleWeights test
     // checks on their own.
@@ -445,7 +479,7 @@
     for (std::int32_t year = 1; year <= years; ++year) {
         // Called for the next_herd it fills. Its own exact flag is ignored here, so the verdict
         // stays independent of the report it is used to judge.
-        model->project_step(year);
+        step(*model, year);
         // next still holds last year's values after the copy at the end of the loop, and births
         // are added to element 0, so it must start from zero.
         std::fill(next.begin(), next.end(), Wide{});
@@ -513,15 +547,18 @@
         // Runs well past the first untrue year, so the later reports are compared too: 49 gives
         // 100 + 250 = 350 years, 1450 gives 1700. A case with no untrue year gets 350.
         const std::int32_t years = std::max(c.first_untrue, 100) + 250;
-        const std::vector<bool> expected = exact_years(c.female, c.male, years);
-
-        const auto model = make_model(c.female, c.male);
-        for (std::int32_t year = 1; year <= years; ++year) {
-            const StepCounts counts = model->project_step(year);
-            ASSERT_EQ(counts.exact, expected[year - 1]) << "year " << year;
-            model->advance_herd();
-        }
-        EXPECT_EQ(model->first_untrue_year(), c.first_untrue);
+        for (const Step& step : {FAST, DENSE}) {
+            SCOPED_TRACE(step.label);
+            const std::vector<bool> expected = exact_years(c.female, c.male, years, step);
+
+            const auto model = make_model(c.female, c.male);
+            for (std::int32_t year = 1; year <= years; ++year) {
+                const StepCounts counts = step(*model, year);
+                ASSERT_EQ(counts.exact, expected[year - 1]) << "year " << year;
+                model->advance_herd();
+            }
+            EXPECT_EQ(model->first_untrue_year(), c.first_untrue);
+        }
     }
 }
 
@@ -556,18 +593,21 @@
 
 TEST(HerdModel, GrowthEndsInNaNWithoutTrapping)
 {
-    const auto model = make_model({2, 3, 4}, {2, 3, 4});
-    for (std::int32_t year = 1; year <= 300; ++year) {
-        model->project_step(year);
-        model->advance_herd();
-    }
-    for (float v : model->herd())
-        ASSERT_TRUE(std::isnan(v));
-    // One more step from a herd of nothing but NaN: the sums are NaN as well, and each converts to
-    // the out-of-range mark.
-    const StepCounts counts = model->project_step(301);
-    EXPECT_EQ(counts.females, INT_MIN32);
-    EXPECT_EQ(counts.males, INT_MIN32);
+    for (const Step& step : {FAST, DENSE}) {
+        SCOPED_TRACE(step.label);
+        const auto model = make_model({2, 3, 4}, {2, 3, 4});
+        for (std::int32_t year = 1; year <= 300; ++year) {
+            step(*model, year);
+            model->advance_herd();
+        }
+        for (float v : model->herd())
+            ASSERT_TRUE(std::isnan(v));
+        // One more step from a herd of nothing but NaN: the sums are NaN as well, and each converts
+        // to the out-of-range mark.
+        const StepCounts counts = step(*model, 301);
+        EXPECT_EQ(counts.females, INT_MIN32);
+        EXPECT_EQ(counts.males, INT_MIN32);
+    }
 }
 
 TEST(NumericEnvironment, RoundsToNearestWithExceptionsMasked)
